The level rule tests read each broken level one way only: on demand, from whatever the asset cache holds. Levels can also be parsed ahead by the worker, or read again after the cache is cleared, and nothing here shows that the rules still refuse them then. Please cover both routes for the broken levels, the two levels that keep the rules and the props template with wrong layers, expecting the same fault text as a direct load. The wrong-layers test should also require its two faults to stand on separate lines, since designers read them line by line.

The table of broken levels is local to EachBrokenRuleIsOneLineWithItsPlace. Each entry pairs a level path with the text its fault must begin with, and the loop calls faultOf once per entry. Nothing in that test controls how the level reached the asset cache, so the only route it exercises is a plain load on demand. A second test that wanted the same levels would have to copy their paths.

That matters because assets.h promises more than one route. Assets::readAhead parses files on a worker so that later loads find them ready, and Assets::clearCache drops every parsed file so that the next load starts over. A template also has a checked flag, which lets later instances skip the rules once they have passed. If a change ever set that flag while parsing ahead, a broken level would slip through and the present tests would stay green.

I want the table usable by several tests, so I move it into a function, brokenLevels, that returns a static vector of BrokenLevel records. The entries themselves stay as they are, and the existing test loops over the function's result. A second helper, ruleFiles, starts with the two rule-keeping levels and templates/props_on_wrong_layers.json, then appends the path of every broken level. A third, faultsOf, turns a list of files into a list of fault texts in the same order, with an empty string for a file that has no fault.

For the new tests I compare whole fault texts and not prefixes. The table only says how a fault begins: for levels/rules_without_logic.json it stops at "a level's root carries", and whatever follows is unchecked. Comparing one reading with another pins the complete text without my having to guess its ending. Repeating the prefix loop after a read-ahead would be simpler, but it would miss a fault that changes after the prefix, and it would leave out the props template.

Both new tests clear the cache before the first reading as well as before the second. Without the first clear, the baseline would depend on what earlier tests in the same process had parsed. I have not checked what a cached, already refused template does when its prototype is asked for again, and starting from an empty cache keeps that question out of these tests. The read-ahead test then calls waitForReadAhead before collecting faults, so the worker has finished and the outcome does not depend on thread timing.

As an example, take levels/rules_without_logic.json. Today it is read once, and its fault must start with "levels/rules_without_logic.json: /components: a level's root carries". That check stays. In addition, the full text from a direct reading must equal the text after a read-ahead. If the rules were skipped for a level parsed by the worker, the second list would hold an empty string in that position, and EXPECT_EQ on the two vectors would fail. For levels/bonus_sheep.json both readings should give an empty string, so a worker that introduced a false fault would be caught too.

The comparison alone has one limit: two lists of nothing but empty strings would also be equal. The original test covers that, because it still demands the stated beginning for every broken level and an empty fault for the two good ones. The read-ahead test also cannot tell a worker that parsed the files from one that did nothing. What it pins down is that asking for a read-ahead never changes the verdict, which is the property that matters for the rules.

The wrong-layers test looks for the 'Buried Ball' text and the 'Head' text anywhere in the fault, so a fault that ran both together on one line would pass. I compare the position of the last newline before each name. If the two faults were joined by a space, both rfind calls would return npos, the values would be equal and the new check would fail. With a newline between them the two positions differ and it passes. The one-line check in the table test already relies on a newline meaning a further fault, so this uses the same convention.

I considered asserting that this fault has exactly two lines, but that would also forbid any heading or trailing newline, and I have no firm ground for that. Comparing line positions states only what designers need. No fixture has to change, because both new tests reuse files that these tests already load, and the only new includes are the standard headers for string and vector.

@@ -1,6 +1,9 @@
 // The rules every level template must keep, each refused with one line naming the file and
 // the object that needs what is missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "tests/game/game_flow_fixture.h"
@@ -18,11 +21,14 @@
   return "";
 }
 
-TEST_F(LevelRulesTest, EachBrokenRuleIsOneLineWithItsPlace) {
-  struct Case {
-    const char* level;
-    const char* says;
-  } cases[] = {
+struct BrokenLevel {
+  const char* level;
+  const char* says;  // how its fault begins
+};
+
+// Levels that break one rule each.
+const std::vector<BrokenLevel>& brokenLevels() {
+  static const std::vector<BrokenLevel> levels = {
       {"levels/rules_without_logic.json", "levels/rules_without_logic.json: /components: a level's root carries"},
       {"levels/rules_bots_without_big_mud.json",
        "levels/rules_bots_without_big_mud.json: /children/1/children/0: 'Rival' carries BotAI, so the level needs a "
@@ -48,7 +54,25 @@
        "levels/rules_room_without_furniture.json: /components: a room needs furniture to smash (RoomObjects); "
        "this one has none"},
   };
-  for (auto& c : cases) {
+  return levels;
+}
+
+// The files whose faults must not depend on how they were read: kept rules and broken ones.
+std::vector<std::string> ruleFiles() {
+  std::vector<std::string> files = {"levels/rules_all_kept.json", "levels/bonus_sheep.json",
+                                    "templates/props_on_wrong_layers.json"};
+  for (auto& b : brokenLevels()) files.push_back(b.level);
+  return files;
+}
+
+std::vector<std::string> faultsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> faults;
+  for (auto& f : files) faults.push_back(faultOf(f));
+  return faults;
+}
+
+TEST_F(LevelRulesTest, EachBrokenRuleIsOneLineWithItsPlace) {
+  for (auto& c : brokenLevels()) {
     std::string fault = faultOf(c.level);
     EXPECT_EQ(fault.rfind(c.says, 0), 0u) << c.level << ": " << fault;
     EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
@@ -56,6 +80,25 @@
   // An inactive big pool still counts: levels switch parts on as they play.
   EXPECT_EQ(faultOf("levels/rules_all_kept.json"), "");
   EXPECT_EQ(faultOf("levels/bonus_sheep.json"), "");
+}
+
+TEST_F(LevelRulesTest, AClearedCacheBringsTheSameFaultsAgain) {
+  const std::vector<std::string> files = ruleFiles();
+  engine::Assets::clearCache();
+  const std::vector<std::string> first = faultsOf(files);
+  engine::Assets::clearCache();
+  EXPECT_EQ(faultsOf(files), first);
+}
+
+// A worker may have parsed a level before it is wanted; its rules are checked all the same.
+TEST_F(LevelRulesTest, ALevelReadAheadIsHeldToTheSameRules) {
+  const std::vector<std::string> files = ruleFiles();
+  engine::Assets::clearCache();
+  const std::vector<std::string> direct = faultsOf(files);
+  engine::Assets::clearCache();
+  engine::Assets::readAhead(files);
+  engine::Assets::waitForReadAhead();
+  EXPECT_EQ(faultsOf(files), direct);
 }
 
 TEST_F(LevelRulesTest, APropOrACowsHeadOnTheWrongLayerIsNamedWithItsLayer) {
@@ -69,6 +112,8 @@
             std::string::npos)
       << fault;
   EXPECT_EQ(fault.find("Good Ball"), std::string::npos) << fault;
+  // Each on a line of its own: the last line break before one is not the last before the other.
+  EXPECT_NE(fault.rfind('\n', fault.find("'Buried Ball'")), fault.rfind('\n', fault.find("'Head'"))) << fault;
 }
 
 }  // namespace
